The test that checks which rows a day-count edit reports uses a plan whose only rows are one stage and its one substage. There, "the rows of the edited stage" and "the whole schedule" are the same answer, so a mix-up between stages would pass.

Please cover a schedule with two stages of two substages each. Typing days in the work schedule or the day grid, moving a begin or end quarter, adding a substage and removing substages should be shown to update the right stage, and to leave the spans and days of the other stage as they were.

The weak spot is easiest to see at the check on reported rows in the `SetStageDays` case table. After an accepted edit it expects `FirstRow` 0 and `LastRow` 1, and its own comment explains these as the stage on row 0 through the substage on row 1. Those two rows are the entire plan.

So that check cannot tell two answers apart. The interface of `rCellEdit` says that `FirstRow` 0 with `LastRow` equal to the row count minus one means the whole grid. With two rows, the whole grid is 0 to 1, and the stage block is also 0 to 1. An implementation that always reported everything would satisfy the present expectation, and so would one that always started at row 0.

The same limit applies to the sums. When a plan has one stage, a recomputation that writes to the wrong stage has no wrong stage to write to. The begin and end edits have a related gap: if the stage has a single substage, its span is just a copy of that substage's span, so nothing shows that the stage takes the earliest begin and the latest end of several.

I want one shared plan in which every row has a distinct role. `TwoStages` builds stage 10 on row 0 with substages 11 and 12, and stage 20 on row 3 with substages 21 and 22. Two substages per stage are the minimum that makes sibling effects visible, and the second stage gives a block that does not start at row 0.

I choose the day counts so that the siblings overlap. Stage 10 has 2 and 6 days in quarter 3, and stage 20 has 4 and 8 days in quarter 5. The totals come to 13 and 18, and the spans are 1..4 and 3..7. Because the overlapping counts differ, replacing one of them gives a different stage sum depending on which substage is edited, so an edit that lands on the sibling is caught.

An alternative is to widen `OneSubstage`, the helper that ends just above the new one. I decide against that, because its expected numbers belong to the tests built on it, and changing the plan would force me to rewrite expectations that are sound today. A separate helper leaves those tests as they are and keeps the simple plan for the questions that only need one substage.

To show that the other stage stays put, I compare its whole block and not one or two fields. `BlockContent` turns three rows into texts with the identifier, the begin and end quarters and every element of `FDays`, the total included. I leave out the stage number on purpose, because adding or removing rows may renumber a stage without changing its plan. The helper reads through `At`, so a missing row throws and does not read past the vector.

For a concrete day edit, take "10" typed into quarter 5 of row 4. Substage 21 goes from 4 to 10 there, its sibling still has 8, so stage 20 shows 18 in that quarter and its total rises from 18 to 24. The reported rows must be 3 to 5. In the existing table the accepted edits report 0 to 1 on a two-row plan, where a whole-grid answer matches as well. On the new plan the whole-grid answer is 0 to 5 and fails on the first row. The other three cases edit the remaining substages, so each one is exercised.

For quarters, I take four moves within the second stage. Lowering the end of substage 21 to 4 drops its 4 days in quarter 5, yet the stage still ends at 7 because substage 22 does, and the total becomes 14. Lowering the end of substage 22 to 5 drops 3 days and brings the stage's end back to 5, with a total of 15. These two cases together separate "latest end" from "end of the edited substage".

The begin moves cover the other side. Setting the begin of substage 21 to 6 pulls its end up to 6 as well and clears all of its 7 days, so the stage now begins at 5, where substage 22 begins, and totals 11. Setting the begin of substage 22 to 2 widens the stage to 2..7 and leaves the total at 18. I do not check `FirstRow` and `LastRow` for these functions, because their declared contract does not promise a row range, and a test should not invent one.

The list commands matter because they shift positions. Adding a substage while row 1 is focused must put it on row 3, after 12, and stage 20 moves down to row 4 with its content intact. The new substage reaches quarter 8, so stage 10 widens to 1..8 while its total stays 13. Removing row 4 from a fresh plan takes only substage 21, after which stage 20 spans 5..7 with 11 days. Removing row 4 again takes substage 22, and the stage falls back to the empty form, begin 12, end 1 and total 0.

I use these tests to pin `StageBlockRows` as well. The day grid reports only its own row, and the widget relies on that function to know which schedule rows to refresh, so a wrong block would leave stale sums on screen. The values to pin are 4 to 6 after the insertion, 3 to 4 after one removal, and 3 to 3 for a stage with no substages left. The results are pairs, so I include `<utility>` directly and do not lean on another header for it.

For the grids, one test goes through both tables on the same plan. Typing "9" into quarter 5 of row 4 in the schedule grid gives the stage 17 in that quarter and a total of 23, and the reported range is again 3 to 5. Then the day grid with row 5 focused shows 8 in its fifth column, and typing "10" there gives the stage 19 and a total of 25. This also shows that moving the focus to a later stage directs the typed value to that substage.

No existing expectation changes. The comment beside the old row check now says that the two rows are the whole plan and names the test that repeats the check with two stages, so that a later reader does not take the small case as full coverage. The new expectations follow from the declared behaviour of the page operations and from sums that can be worked out by hand from the helper, so a failure should point to a real mix-up between stages.

@@ -18,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zova {
 namespace {
@@ -75,6 +76,37 @@
     sub.FDays[5] = 4;
     FillWorkSchedule(plan.p, plan.ctx);
     return plan;
+}
+
+// Two stages of a 24-month project with two substages each: stage 10 on row 0 with 11 and 12, stage
+// 20 on row 3 with 21 and 22. After the fill, stage 10 spans 1..4 and totals 13, and stage 20 spans
+// 3..7 and totals 18.
+tPlan TwoStages() {
+    tPlan plan(24);
+    plan.Add(10, -1);
+    // Element 0 is the total, which the fill sets.
+    plan.Add(11, 10, 1, 3).FDays = {0, 5, 0, 2};
+    plan.Add(12, 10, 2, 4).FDays = {0, 0, 0, 6};
+    plan.Add(20, -1);
+    plan.Add(21, 20, 3, 5).FDays = {0, 0, 0, 1, 2, 4};
+    plan.Add(22, 20, 5, 7).FDays = {0, 0, 0, 0, 0, 8, 0, 3};
+    FillWorkSchedule(plan.p, plan.ctx);
+    return plan;
+}
+
+// Identifier, span and all days of the three rows from `first`, one stage block of TwoStages. The
+// number is left out, since list commands may renumber a stage they do not otherwise touch.
+std::vector<std::string> BlockContent(const tPlan& plan, int first) {
+    std::vector<std::string> rows;
+    for (int row = first; row < first + 3; ++row) {
+        const tStage& s = plan.At(row);
+        std::string text = std::to_string(s.FID) + " " + std::to_string(s.FBeginQuarter) + ".." +
+                           std::to_string(s.FEndQuarter) + ":";
+        for (int days : s.FDays)
+            text += " " + std::to_string(days);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The fill puts each stage before its substages in stage order and numbers them n and n.m. It
@@ -234,7 +266,8 @@
         EXPECT_EQ(plan.At(0).FDays[static_cast<std::size_t>(c.quarter)], c.stored);
         EXPECT_EQ(plan.At(0).FDays[0], total);
         // An accepted edit reports the rows it touched: the stage on row 0 through the substage on
-        // row 1.
+        // row 1. They are the whole plan here, so ReportsAndRecomputesOnlyItsOwnStage repeats the
+        // check with two stages.
         if (edit.Accepted) {
             EXPECT_EQ(edit.FirstRow, 0);
             EXPECT_EQ(edit.LastRow, 1);
@@ -268,6 +301,31 @@
     EXPECT_FALSE(SetStageDays(plan.p, plan.ctx, 1, 4, "10", DayConversion::WholeNumber).Changed);
     EXPECT_FALSE(SetStageDays(plan.p, plan.ctx, 0, 4, "10", DayConversion::WholeNumber).Accepted)
         << "stage rows cannot be typed into";
+}
+
+// Stage 10 holds 2 + 6 days in Q3 and stage 20 holds 4 + 8 in Q5. Each case replaces one of those
+// counts by 10. The other stage's rows keep their spans and days.
+TEST(SetStageDays, ReportsAndRecomputesOnlyItsOwnStage) {
+    struct Case {
+        int row, quarter;
+        int stageRow;
+        int stageDays, stageTotal; // the stage's quarter and total afterwards
+    };
+    const Case cases[] = {{1, 3, 0, 16, 21}, {2, 3, 0, 12, 17}, {4, 5, 3, 18, 24}, {5, 5, 3, 14, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        tPlan plan = TwoStages();
+        const int otherStage = c.stageRow == 0 ? 3 : 0;
+        const auto other = BlockContent(plan, otherStage);
+        const rCellEdit edit =
+            SetStageDays(plan.p, plan.ctx, c.row, c.quarter, "10", DayConversion::WholeNumber);
+        EXPECT_TRUE(edit.Changed);
+        EXPECT_EQ(edit.FirstRow, c.stageRow);
+        EXPECT_EQ(edit.LastRow, c.stageRow + 2);
+        EXPECT_EQ(plan.At(c.stageRow).FDays[static_cast<std::size_t>(c.quarter)], c.stageDays);
+        EXPECT_EQ(plan.At(c.stageRow).FDays[0], c.stageTotal);
+        EXPECT_EQ(BlockContent(plan, otherStage), other);
+    }
 }
 
 // Only the separate day grid rounds, and only in quarters 13..23. The main table and every other
@@ -348,6 +406,36 @@
     }
 }
 
+// Stage 20 runs from the earliest begin to the latest end of 21 (3..5) and 22 (5..7), so moving one
+// of them moves the stage only as far as the other allows. Stage 10 is not touched.
+TEST(SubstageQuarters, StageSpansAllItsSubstages) {
+    struct Case {
+        const char* what;
+        int row;
+        bool movesBegin; // else the end
+        int quarter;
+        int stageBegin, stageEnd, stageTotal;
+    };
+    const Case cases[] = {
+        {"the sibling still ends at 7", 4, false, 4, 3, 7, 14},
+        {"the latest end is lowered", 5, false, 5, 3, 5, 15},
+        {"the earliest begin is raised past its end", 4, true, 6, 5, 7, 11},
+        {"a begin before the sibling's", 5, true, 2, 2, 7, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tPlan plan = TwoStages();
+        const auto firstStage = BlockContent(plan, 0);
+        const rCellEdit edit = c.movesBegin ? SetSubstageBegin(plan.p, plan.ctx, c.row, c.quarter)
+                                            : SetSubstageEnd(plan.p, plan.ctx, c.row, c.quarter);
+        EXPECT_TRUE(edit.Accepted);
+        EXPECT_EQ(plan.At(3).FBeginQuarter, c.stageBegin);
+        EXPECT_EQ(plan.At(3).FEndQuarter, c.stageEnd);
+        EXPECT_EQ(plan.At(3).FDays[0], c.stageTotal);
+        EXPECT_EQ(BlockContent(plan, 0), firstStage);
+    }
+}
+
 // Stage rows refuse begin and end edits in both number and text form. The stage keeps the 3 it
 // took from its substage.
 TEST(SubstageQuarters, StageRowTakesNoBeginOrEnd) {
@@ -485,6 +573,39 @@
     }
 }
 
+// The new substage goes in after 12 on row 3, and stage 20 moves down one row as it is. Stage 10
+// widens to the 1..8 of the new substage, which brings no days.
+TEST(AddSubStage, MovesTheLaterStageDownUnchanged) {
+    tPlan plan = TwoStages();
+    const auto laterStage = BlockContent(plan, 3);
+    ASSERT_EQ(AddSubStage(plan.p, plan.ctx, 1), 3);
+    EXPECT_EQ(plan.At(3).FParentID, 10);
+    EXPECT_EQ(plan.Numbers(), (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "2", "2.1", "2.2"}));
+    EXPECT_EQ(plan.At(0).FEndQuarter, 8);
+    EXPECT_EQ(plan.At(0).FDays[0], 13);
+    EXPECT_EQ(BlockContent(plan, 4), laterStage);
+    EXPECT_EQ(StageBlockRows(plan.p, 5), std::pair(4, 6));
+}
+
+// Stage 20 shrinks to what 22 holds once 21 is gone, and to an empty stage once 22 is gone too.
+TEST(RemoveStageRow, SubstageLeavesItsStageWithTheRemainingSums) {
+    tPlan plan = TwoStages();
+    const auto firstStage = BlockContent(plan, 0);
+    EXPECT_TRUE(RemoveStageRow(plan.p, plan.ctx, 4));
+    EXPECT_EQ(plan.Ids(), (std::vector<int>{10, 11, 12, 20, 22}));
+    EXPECT_EQ(plan.At(3).FBeginQuarter, 5);
+    EXPECT_EQ(plan.At(3).FEndQuarter, 7);
+    EXPECT_EQ(plan.At(3).FDays[0], 11);
+    EXPECT_EQ(StageBlockRows(plan.p, 4), std::pair(3, 4));
+
+    EXPECT_TRUE(RemoveStageRow(plan.p, plan.ctx, 4));
+    EXPECT_EQ(plan.At(3).FBeginQuarter, 12); // QuarterCount
+    EXPECT_EQ(plan.At(3).FEndQuarter, 1);
+    EXPECT_EQ(plan.At(3).FDays[0], 0);
+    EXPECT_EQ(StageBlockRows(plan.p, 3), std::pair(3, 3));
+    EXPECT_EQ(BlockContent(plan, 0), firstStage);
+}
+
 // A question is returned only when there are two or more rows. With one row, ClearStages returns
 // false and keeps the row. Once every row is cleared, the stage commands are disabled.
 TEST(ClearStages, AsksOnlyWithMoreThanOneRow) {
@@ -559,6 +680,29 @@
     EXPECT_FALSE(table.IsEditable(1, Col::ColQ1 + 8));
     EXPECT_TRUE(table.Refill());
     EXPECT_EQ(plan.At(1).FDays[9], 0);
+}
+
+// Both grids write into the second stage: 9 for substage 21 in the schedule, then 10 for substage 22
+// in the day grid, each in Q5. The schedule shows the stage's new sums after either one.
+TEST(WorkDaysTable, SharesTheSecondStageWithTheSchedule) {
+    tPlan plan = TwoStages();
+    const auto firstStage = BlockContent(plan, 0);
+    tWorkScheduleTable table(plan.p, plan.ctx);
+    const rCellEdit edit = table.SetText(4, Col::ColQ1 + 4, "9");
+    EXPECT_EQ(edit.FirstRow, 3);
+    EXPECT_EQ(edit.LastRow, 5);
+    EXPECT_EQ(table.Text(3, Col::ColQ1 + 4), "17");
+    EXPECT_EQ(table.Text(3, Col::ColTotal), "23");
+
+    tWorkDaysTable days(plan.p, plan.ctx);
+    days.SetFocusedRow(5);
+    EXPECT_EQ(days.Text(0, 4), "8");
+    EXPECT_TRUE(days.SetText(0, 4, "10").Changed);
+    EXPECT_EQ(table.Text(3, Col::ColQ1 + 4), "19");
+    EXPECT_EQ(table.Text(3, Col::ColTotal), "25");
+    // The rows that the widget refreshes after an edit in the day grid.
+    EXPECT_EQ(StageBlockRows(plan.p, days.FocusedRow()), std::pair(3, 5));
+    EXPECT_EQ(BlockContent(plan, 0), firstStage);
 }
 
 // The day grid has a row only while a substage is focused, and its column c is quarter c + 1.
